The fault walks run the tools thousands of times, and after a faulty run the test process reads the tree back and judges it. That bookkeeping is needlessly slow. Taking a snapshot resolves both the file's path and the root through the file system for every file, checking an interrupted tree searches the same snapshots again and again, and reading the call from a trace line sets up a string stream. Please make these three steps cheaper, so that the walks spend their time on the tools. Snapshot keys, problem texts and their order, and the calls returned must stay exactly as they are.

The work around a faulty run is repeated as often as the run itself, so small costs in it multiply. The walk tests take the call from a trace line with CallOf, run the tool, take a Snapshot of the tree and often hand it to CheckBetween. Starting the tool probably still dominates, but these three functions are pure overhead in the test process, and each of them does more than its result needs.

Snapshot is the most wasteful of the three. It builds each key with fs::relative(entry.path(), root_), and that function does not merely compare two strings. It resolves both paths against the file system first, which means status calls and link resolution over the components of the path, and it resolves the same root again for each file. All of this happens after ReadFile has read the content.

The iterator already gives me the answer for ordinary files. It is started at root_, so every entry path is root_, a slash and the rest. With a root of /tmp/r and an entry /tmp/r/m/inf/a, the present code resolves both paths and arrives at m/inf/a. Taking substr(root_.size() + 1), which is substr(7) here, gives the same m/inf/a without a system call. This holds even if a directory above the root is a link, because fs::relative resolves that part identically on both sides and it cancels out.

Symbolic links are the one case where the two ways differ. The condition deliberately admits them, and fs::relative follows a link, so a link to an existing file is stored under the path of its target and not under its own name. Cutting the prefix there would change the key. I therefore keep fs::relative for entries where is_symlink() is true and use the substring for the others. An ordinary file cannot sit below a linked directory in this walk, because the recursive iterator does not enter such directories by default.

I considered lexically_relative for all entries, since it also avoids the file system. It has the same problem with links, and it splits both paths into components only to reach what one substring gives. I also leave ReadFile alone: it is shared by the test harness, and how it treats an unreadable file is its own affair.

CheckBetween has a different kind of waste. For a file in after, the holds lambda searches before, then midway, then clean. If none of them has the same content and the file is not an allowed temporary, the code searches up to all three again with count to choose between a stray and a damaged file. Each search starts at the top of the map and compares paths that probably share a long common prefix, which makes each comparison slower than it looks. The second loop then searches after once for each path in before.

All of these snapshots are TreeSnapshot maps ordered by path, and the loops visit their paths in ascending order. That allows a merge: a cursor per snapshot that moves forward to the requested path and stays there. SnapshotCursor does this, and its Find returns a pointer to the content, or null. The pointer answers both questions at once, whether the path exists and whether the content matches, so the repeated count calls disappear. A whole walk passes each snapshot at most once.

The cursor is correct only if the requests ascend, so the class comment says so. Requests may skip paths, which matters because I keep the early exits: a file that matches before never asks midway or clean, and their cursors simply catch up on a later request. The comparison is std::string::compare, which orders strings the same way as the map's default comparator. An empty midway, which the apply walk passes as {}, gives a cursor that starts at its end and returns null for any path.

The second loop needs a cursor over after that has not moved yet, so inAfter is used only there. The cursor over clean cannot serve both loops, because the first one may have moved it past the paths that the second one asks for. I keep clean.count(path) in the second loop for that reason. It is evaluated only for a file that is absent from after, so it costs nothing for files that are still present.

A small example shows that the outcome is unchanged. Let before hold a with content 1 and b with content 2, let midway be empty, let clean hold a with 1 and b with 3, and let after hold a with 1 and c with 9. Today a matches before, c goes through six failed searches, and the result is "  stray file c" followed by "  lost b", each on its own line. With cursors, a matches at once, c runs the three cursors to their ends, and b is missing because the cursor over after moves from a straight to c. The text is identical. I also collect it in a std::string, so a tree without problems no longer pays for constructing a stream.

CallOf builds an istringstream to pick the second word of a short line. Four find calls on the string do the same, as long as the blanks are the ones the stream skips: space, tab, newline, vertical tab, form feed and carriage return. For "7 write /a" the first word starts at 0 and ends at 1, the second starts at 2, and both versions return write. For "7" the second extraction fails and leaves 7, so the new code falls back to the first word. An empty or blank line returns an empty string in both, which needs its own check because substr throws for a start beyond the end.

The existing fault walks exercise all three functions, so they should pass unmodified. If I were to pin down more, I would choose the places where a shortcut could go wrong: a link inside the tree keeping the key of its target, a path that sorts after everything in before and clean still being called stray, a file lost between two surviving ones, and CallOf on a line with only the number.

@@ -35,6 +35,29 @@
 }
 
 constexpr const char* kCompanion = "#!/bin/sh\n# Test companion: accepts every request.\nexit 0\n";
+
+// Finds paths in a snapshot for a walk over another one. The paths asked for must come in
+// ascending order, as a map yields them: each search resumes where the last one stopped, so a
+// whole walk passes the snapshot at most once.
+class SnapshotCursor {
+ public:
+  explicit SnapshotCursor(const TreeSnapshot& files) : next_(files.begin()), end_(files.end()) {}
+
+  // The content under the path, or null when the snapshot does not have it.
+  const std::string* Find(const std::string& path) {
+    while (next_ != end_) {
+      const int order = next_->first.compare(path);
+      if (order >= 0)
+        return order == 0 ? &next_->second : nullptr;
+      ++next_;
+    }
+    return nullptr;
+  }
+
+ private:
+  TreeSnapshot::const_iterator next_;
+  TreeSnapshot::const_iterator end_;
+};
 
 }  // namespace
 
@@ -77,8 +100,13 @@
   for (const auto& entry : fs::recursive_directory_iterator(root_)) {
     // is_regular_file looks through links, so the second test adds those whose target is missing
     // or not a regular file.
-    if (entry.is_regular_file() || entry.is_symlink())
-      files[fs::relative(entry.path(), root_).string()] = ReadFile(entry.path().string());
+    if (entry.is_regular_file() || entry.is_symlink()) {
+      const std::string& path = entry.path().native();
+      // fs::relative asks the file system about both paths. Only a link needs that, because its
+      // key follows it to the target; any other path is the root, a slash and the key.
+      files[entry.is_symlink() ? fs::relative(path, root_).string()
+                               : path.substr(root_.size() + 1)] = ReadFile(path);
+    }
   }
   return files;
 }
@@ -145,11 +173,14 @@
 }
 
 std::string CallOf(const std::string& op) {
-  std::string call;
-  // The second read overwrites the first: "7 write /a" gives 7, then write. A line with the number
-  // alone leaves 7.
-  std::istringstream(op) >> call >> call;
-  return call;
+  const char* const blanks = " \t\n\v\f\r";
+  const auto first = op.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return std::string();
+  // The second word is the call: "7 write /a" gives write. A line with the number alone gives 7.
+  const auto second = op.find_first_not_of(blanks, op.find_first_of(blanks, first));
+  const auto start = second == std::string::npos ? first : second;
+  return op.substr(start, op.find_first_of(blanks, start) - start);
 }
 
 int ErrorFor(const std::string& call) {
@@ -169,29 +200,37 @@
 
 std::string CheckBetween(const TreeSnapshot& before, const TreeSnapshot& midway,
                          const TreeSnapshot& clean, const TreeSnapshot& after, bool tempsAllowed) {
-  std::ostringstream problems;
-  auto holds = [](const TreeSnapshot& state, const std::string& path, const std::string& content) {
-    auto found = state.find(path);
-    return found != state.end() && found->second == content;
-  };
+  std::string problems;
+  SnapshotCursor inBefore(before);
+  SnapshotCursor inMidway(midway);
+  SnapshotCursor inClean(clean);
+  SnapshotCursor inAfter(after);
   // Each file is judged by itself, so a mix passes: one file as in before, another as in clean.
   for (const auto& [path, content] : after) {
-    if (holds(before, path, content) || holds(midway, path, content) || holds(clean, path, content))
+    const std::string* old = inBefore.Find(path);
+    if (old != nullptr && *old == content)
+      continue;
+    const std::string* mid = inMidway.Find(path);
+    if (mid != nullptr && *mid == content)
+      continue;
+    const std::string* full = inClean.Find(path);
+    if (full != nullptr && *full == content)
       continue;
     // A killed run may leave its temporary file half written, also in place of a stale one.
     if (tempsAllowed && EndsWith(path, ".$$$"))
       continue;
-    if (before.count(path) == 0 && midway.count(path) == 0 && clean.count(path) == 0) {
-      problems << "  stray file " << path << "\n";
+    if (old == nullptr && mid == nullptr && full == nullptr) {
+      problems += "  stray file " + path + "\n";
     } else {
-      problems << "  damaged " << path << ":\n" << content << "\n";
+      problems += "  damaged " + path + ":\n" + content + "\n";
     }
   }
   for (const auto& [path, content] : before) {
     // A file that clean lacks too may be gone, since the full run removes it. One that only clean
     // has may still be absent.
-    if (after.count(path) == 0 && clean.count(path) != 0)
-      problems << "  lost " << path << "\n";
-  }
-  return problems.str();
-}
+    // The first loop may have moved inClean past this path, so clean is searched afresh.
+    if (inAfter.Find(path) == nullptr && clean.count(path) != 0)
+      problems += "  lost " + path + "\n";
+  }
+  return problems;
+}
